Right-hand modifiers that arrive under their neutral key codes can be recorded as left-hand ones: Shift ignores its scan code, and a key without a scan code loses its extended flag. Record the side the input describes, and keep that flag for any key, so that presses and releases match.

RouteKey starts from the scan code and extended flag in the input, and SidedKey then decides which of the two physical modifiers a neutral code such as VK_CONTROL means. Two pieces of information get lost here. When input.Scan is 0, the whole TScan is replaced by ScanOf(input.Vk), which receives only the virtual key and so cannot know that the input had Extended set. Separately, SidedKey answers VK_LSHIFT for every VK_SHIFT, because it is only passed the extended flag, and the two Shift keys are told apart by scan code instead.

Take VK_CONTROL with Scan 0 and Extended true. ScanOf presumably describes the left key for the neutral code, so sided becomes VK_LCONTROL today; with the flag kept it becomes VK_RCONTROL. VK_SHIFT with Scan 0x36 gives VK_LSHIFT today and gives VK_RSHIFT once the scan code is considered. The wrong side matters most on release: if the right key went down as VK_RSHIFT and comes up as VK_SHIFT with scan 0x36, the present code releases the left key and the right one stays down in the key state.

I pass the whole TScan to SidedKey and compare its scan code with the one ScanOf gives for VK_RSHIFT, so the number stays in one table. For a missing scan code I combine the two flags instead of overwriting the table's flag with the input's. Keys that are extended by nature would otherwise lose the flag whenever a caller leaves both fields at their defaults. An input that has a scan code is still taken exactly as given.

Keeping the flag applies to any key, not just modifiers: VK_RETURN with Extended set and no scan code now stays extended, which is how the numeric pad's Enter is distinguished, and the key message probably carries that on. A neutral modifier with neither field set should still count as the left key. Tests should pin down that default, both right-hand cases above, and a right Shift pressed as VK_RSHIFT and released as VK_SHIFT with scan 0x36, after which GetAsyncKeyState(VK_SHIFT) should report it up.

@@ -94,12 +94,14 @@
     }
 }
 
-// The sided key that a neutral modifier press stands for.
-int SidedKey(int vk, bool extended) {
+// The sided key that a neutral modifier press stands for. The right Ctrl and
+// Alt are extended keys; the right Shift is not, and is told from the left
+// one by its scan code (0x36).
+int SidedKey(int vk, const TScan& scan) {
     switch (vk) {
-        case VK_SHIFT: return VK_LSHIFT;
-        case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
-        case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+        case VK_SHIFT: return scan.Scan == ScanOf(VK_RSHIFT).Scan ? VK_RSHIFT : VK_LSHIFT;
+        case VK_CONTROL: return scan.Extended ? VK_RCONTROL : VK_LCONTROL;
+        case VK_MENU: return scan.Extended ? VK_RMENU : VK_LMENU;
         default: return vk;
     }
 }
@@ -149,9 +151,14 @@
 void RouteKey(const TKeyInput& input, DWORD time) {
     if (input.Vk <= 0 || input.Vk >= 256) return;
     TScan scan{input.Scan, input.Extended};
-    if (!scan.Scan) scan = ScanOf(input.Vk);
+    if (!scan.Scan) {
+        // The extended flag of the input still counts: it tells the right
+        // Ctrl and Alt, and the numeric pad's Enter, from their twins.
+        scan = ScanOf(input.Vk);
+        scan.Extended = scan.Extended || input.Extended;
+    }
     const int vk = NeutralKey(input.Vk);
-    const int sided = SidedKey(input.Vk, scan.Extended);
+    const int sided = SidedKey(input.Vk, scan);
     const bool wasDown = IsDown(sided);
     // Alt counts for the message kind as it is while the key goes down, and
     // as it was before the key went up (releasing Alt is a system key too).
